The process tests change state that belongs to the whole test program and do not reliably undo it. DISPLAY stays unset once the opener test has run. PATH is removed when the temporary folder cannot be made. If the child in the inherited-state test fails to start or does not end in time, SIGPIPE stays ignored and the deliberately leaked descriptor stays open. Later tests in the same run then work in a changed environment and can fail for unrelated reasons. In these cases the tests should put the earlier state back, with their present checks kept.

The fixture is meant to isolate tests from one another, but it does so only for PATH, and only when SetUp gets to its end. Environment variables, signal dispositions and open descriptors belong to the process, so whatever one test leaves behind is what the next test in that process starts with. I see three ways in which such a change survives its test, and they share one purpose: a test should hand the process back as it found it.

The first happens on every passing run. The opener test calls unsetenv on DISPLAY, while TearDown only handles PATH. If the test program starts with DISPLAY set to ":0", the variable is gone after that test and stays gone. With DISPLAY saved in SetUp and restored in TearDown, its value is ":0" again for the next test. If DISPLAY was not set to begin with, it is still not set afterwards.

The second needs a failure in SetUp. ASSERT_NE on the result of mkdtemp returns from SetUp at once, and PATH is saved only after that line. Googletest still calls TearDown after a fatal failure in SetUp. At that point m_old_path is an empty optional, which TearDown reads as "PATH was not set", so it calls unsetenv. With PATH at "/usr/bin:/bin" and a /tmp that cannot be written, the present lines remove PATH for every later test in the process. Saving the variables before the first assertion cures this: m_old_path then holds "/usr/bin:/bin", and TearDown sets that same value.

The third is in the test of inherited descriptors and signals. It sets SIGPIPE to SIG_IGN and holds a descriptor opened without O_CLOEXEC, and the calls that undo both come after two ASSERT_TRUE checks. Each of those macros returns from the test body when it fails. So if start returns false, or wait_for(10s) returns false, neither ::signal nor ::close runs. The rest of the process then ignores SIGPIPE, and one failure can disturb tests that have nothing to do with it.

For the variables I want one pair of helpers in the fixture, one that reads a variable into an optional and one that puts it back, because the set-or-unset logic would otherwise stand there twice. The optional has to stay: a variable set to an empty string must come back as an empty string, while one that was absent must be removed. Restoring DISPLAY at the end of the opener test itself would be shorter, but an ASSERT_TRUE that fails earlier in that test would skip it, which is the very weakness I am removing. TearDown runs in either case.

For the signal and the descriptor I keep the clean-up inside the test, since it is the test that makes both changes. I record the results of start and wait_for in two booleans, undo the changes, and only then assert. A guard object would also work, but it would be a new type for a single use, and the stretch between the change and its undoing is short. The second boolean is false when the start fails, so wait_for is not called without a child. Asserting the start first means that a failed start is reported as such and not as a timeout.

The checks themselves stay as strict as they are. Both conditions remain fatal, so the status file is still read only after the child has ended, and the shell script has the same text as before. I would give that script a name of its own, which keeps the start call readable once its result is stored. The comment at the top of the file mentions only PATH, so it should mention DISPLAY as well.

I do not plan a separate test for the fixture. It would have to depend on the order in which tests run, and forcing mkdtemp to fail would need special conditions on /tmp. The useful check is by review: no assertion may stand before the variables are saved, and none between setting SIG_IGN and restoring the old handler. None of this matters where a runner starts each test in its own process, but the tests should not depend on that.

@@ -1,7 +1,8 @@
 /*
  * Runs real programs and checks what their parent can learn of them: exit code, killing signal,
  * redirected output, inherited state and errors at the start. The fixture gives each test a
- * temporary folder and puts PATH back afterwards, so a test may point PATH at scripts of its own.
+ * temporary folder and puts PATH and DISPLAY back afterwards, so a test may point PATH at scripts
+ * of its own or unset DISPLAY.
  * The usual course is start, a wait, and only then the state and codes, since those are final once
  * the child has ended. What a child saw is read back from files it wrote. The last tests cover the
  * search on the PATH, the opener for files and addresses, and the memory figure.
@@ -36,26 +37,39 @@
 protected:
     void SetUp() override
     {
+        // TearDown runs even when an assertion here fails, so the variables are saved before the
+        // first one. Otherwise they would count as not set, and TearDown would remove them.
+        m_old_path = read_variable("PATH");
+        m_old_display = read_variable("DISPLAY");
         // mkdtemp writes the chosen name over the six X's in place, so it needs a writable buffer
         // and not the literal itself.
         std::string name = "/tmp/process-test-XXXXXX";
         ASSERT_NE(::mkdtemp(name.data()), nullptr);
         m_root = name;
-        // An empty optional records that PATH was not set at all, which TearDown must tell apart
-        // from a PATH set to an empty string.
-        if (const char* path = std::getenv("PATH"))
-            m_old_path = path;
     }
     void TearDown() override
     {
-        if (m_old_path)
-            ::setenv("PATH", m_old_path->c_str(), 1);
-        else
-            ::unsetenv("PATH");
+        restore_variable("PATH", m_old_path);
+        restore_variable("DISPLAY", m_old_display);
         // The overload with an error code does not throw for a file system error, so a folder that
         // cannot be removed does not turn a passed test into a failed one.
         std::error_code ec;
         fs::remove_all(m_root, ec);
+    }
+    // An empty optional records that the variable was not set at all, which restore_variable must
+    // tell apart from a variable set to an empty string.
+    static std::optional<std::string> read_variable(const char* name)
+    {
+        if (const char* value = std::getenv(name))
+            return value;
+        return std::nullopt;
+    }
+    static void restore_variable(const char* name, const std::optional<std::string>& value)
+    {
+        if (value)
+            ::setenv(name, value->c_str(), 1);
+        else
+            ::unsetenv(name);
     }
     static std::string read(const fs::path& path)
     {
@@ -86,6 +100,7 @@
 
     fs::path m_root;
     std::optional<std::string> m_old_path;
+    std::optional<std::string> m_old_display;
 };
 
 std::chrono::milliseconds elapsed_since(std::chrono::steady_clock::time_point start)
@@ -253,14 +268,17 @@
     CProcess process;
     // The test runs in the shell and grep reads its own status. What the shell ignores passes on
     // to grep, so grep's line shows what the shell was given.
-    ASSERT_TRUE(process.start({"sh", "-c",
-                               "if [ -e /proc/self/fd/" + std::to_string(leaked) +
-                                   " ]; then echo open; else echo closed; fi; grep SigIgn "
-                                   "/proc/self/status"},
-                              options));
-    ASSERT_TRUE(process.wait_for(10s));
+    const std::string script = "if [ -e /proc/self/fd/" + std::to_string(leaked) +
+                               " ]; then echo open; else echo closed; fi; "
+                               "grep SigIgn /proc/self/status";
+    // A failed ASSERT leaves the test at once, so the results are checked only after the signal
+    // and the descriptor are put right for the tests that follow.
+    const bool started = process.start({"sh", "-c", script}, options);
+    const bool ended = started && process.wait_for(10s);
     ::signal(SIGPIPE, old_handler);
     ::close(leaked);
+    ASSERT_TRUE(started);
+    ASSERT_TRUE(ended);
 
     const std::string status = read(m_root / "status.txt");
     EXPECT_EQ(status.substr(0, 7), "closed\n");
@@ -377,7 +395,7 @@
     make_script(m_root / "both/gio", body);
     make_script(m_root / "both/xdg-open", body);
     make_script(m_root / "xdg/xdg-open", body);
-    ::unsetenv("DISPLAY");
+    ::unsetenv("DISPLAY"); // TearDown puts it back
 
     ::setenv("PATH", (m_root / "both").c_str(), 1);
     // With both openers present gio is chosen and gets the word "open" first. The address must
